The montage window tests read only the canvas, the image the window keeps in memory. They never look at what the widget paints, so a broken paint event would pass unnoticed. The match map drawn over the picture has no coverage, and neither has painting a tile that was prepared beforehand. Extend the tests to cover the painted window after pictures, placement marks and tiles, and tiles drawn by both routes. They should also cover where the match map lies, that the picture shows through it, and that clearing it or showing a new picture removes it. Keep all existing checks.

The checks in this test file read `window->canvas()`. The placement test takes `const QImage& shown = window->canvas()`, and the rendered-tile loop compares `window->canvas().pixel(point)` with a colour. The canvas is the image the window accumulates marks and tiles on, and painting is a separate step that draws it. If `paintEvent` drew the canvas at a wrong offset, or drew nothing, these checks would still succeed.

The match map makes this gap more serious. `SetMatchOverlay` takes the cells, an area in fractions of the picture and two legend words, and the window draws the result through a const function that receives a `QPainter`. So the map most probably never reaches the canvas, and no assertion on the canvas can show whether it is drawn in the right place. A test for it has to look at painted output.

The second gap is in the rendered-tile loop. It calls only `ShowRenderedTile`, while the window also offers `DrawDisplayTile` for a tile that `MakeDisplayTile` has already scaled. `MakeDisplayTile` is documented as safe on any thread, so the pair is probably meant for preparing tiles away from the GUI thread. The staggered shift and the split of the first column matter just as much on that route.

To see the painted window I use `QWidget::grab()`, which runs the paint event into a pixmap without needing the parent on screen. `Painted` converts the result to `Format_RGB32`, and `PaintsItsCanvas` compares it with the canvas converted to the same format. The conversion keeps a difference in storage format from counting as a difference in content. The alternative of exposing a paint hook on the window would change the class for the sake of its tests, and `grab()` already does the job.

`PaintsItsCanvas` compares whole images instead of chosen points. That is reasonable because the window has the size of its display picture, and painting without a match map is documented as drawing the canvas. The check goes in after the second, smaller picture is shown in the reused window. There a paint event that still used the size of the earlier picture would show up.

The placement test gains two things. It first confirms that the painted window equals the canvas after cell 13 has been marked twice. It then marks index 14, which on the 10 by 6 grid over a 100 by 60 display is the neighbouring rectangle starting at (40, 10). The points (35, 15) and (45, 15) must then both be negatives in the painted image, because marks accumulate on the canvas.

For tiles I run every case of the existing table twice, once through `ShowRenderedTile` and once through `MakeDisplayTile` followed by `DrawDisplayTile`. A separate test for the prepared route would have to repeat the table or cover fewer layouts. Take the case named "staggered first column": today the loop checks blue at (2, 45) and red at (97, 45) for the direct call only. With the inner loop the same two pixels are required of the prepared tile as well, and the trace text says which route failed.

The prepared route also has behaviour that the table cannot reach. The `picture` of a `DisplayTile` may have any size and is scaled to `rect` when it differs. I hand over an 80 by 60 tile for a 10 by 10 rectangle at (20, 50), red on the left and blue on the right. Pixel (22, 55) must be red and (27, 55) blue, while (19, 55), (30, 55) and (25, 49) keep the picture. I stay away from the column where the two colours meet, since interpolation may mix them there.

The same test covers a tile that has nowhere to go. With an area width of 0 `MakeDisplayTile` leaves the picture null, and drawing that result should leave the canvas as it was. A null picture is a documented outcome of preparation, so whoever draws prepared tiles can meet it.

The match map needs a background on which lightening and darkening are both visible. The pattern is poor for this, as its blue and green channels start at 0, and a black cell cannot darken a channel that is already 0. I therefore show a uniform picture with every channel at 100. To avoid copying the body of `ShowPattern`, I move its show-and-remember steps into `Show`, which takes a picture and a box, and let `ShowPattern` and the new `ShowGray` both call it. `ShowPattern` still passes the same pattern and the same 200 by 200 box.

I do not want to fix the opacity in a test, because the documented promise is only that the map is partly see-through. If the map were blended at one half, white over 100 would give about 177 and black about 50, but another opacity would be just as correct. The check is therefore an ordering: under a white cell the pixel must be above 100 and below 255, and under a black cell it must be below 100 and above 0. An opaque map fails this and so does an invisible one.

Placement is pinned with a 2 by 2 map that has one white cell, moved through all four positions. This catches a map that is mirrored or turned upside down, which a uniform map would hide. The samples are at x 60 and 240 and at y 70 and 130 on the 300 by 200 picture. They lie well inside the quarters horizontally and 70 pixels from the top and bottom edges, so that the legend strip, whose position I do not know, should not cover them. If the stretching is smooth, a sample at y 70 is still four fifths its own cell, which is enough for the ordering to hold.

A second test varies the area with a uniform white map over the left half, the right half and the central part. For the central area of (0.25, 0.25, 0.5, 0.5) the map spans x 75 to 225, so (150, 100) must be lighter than the picture while (60, 100) and (240, 100) must still equal it. All samples sit on the middle row, again to stay clear of the legend. I leave the text of the legend unchecked, because its pixels depend on the fonts of the machine.

Removal is the last promise: both `ClearMatchOverlay` and showing a new picture must end the overlay. For each I check `matchOverlayShown()` and then that the painted window equals its canvas again, so a flag that is reset while the map is still painted would be caught. Before clearing, the test requires that the painted window differs from its canvas, otherwise the later equality would prove little. The program itself does not change, and the existing pixel expectations keep their values.

@@ -1,11 +1,13 @@
 // The montage window: where pictures, placement marks and rendered tiles
-// land in the display, and that a right click reaches the parent.
+// land in the display, that the window paints them, how the match map lies
+// over the picture, and that a right click reaches the parent.
 
 #include "app/views/montage_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -58,6 +60,24 @@
   return cell;
 }
 
+// The window as its paint event draws it.
+QImage Painted(MontageWindow* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the painted window equals its canvas, pixel for pixel.
+bool PaintsItsCanvas(MontageWindow* window) {
+  return Painted(window) == window->canvas().convertToFormat(QImage::Format_RGB32);
+}
+
+// A 2 x 2 match map: black but for the cell at `light`, which is white.
+QImage MatchCells(QPoint light) {
+  QImage cells(2, 2, QImage::Format_RGB32);
+  cells.fill(Qt::black);
+  cells.setPixel(light, qRgb(255, 255, 255));
+  return cells;
+}
+
 QRgb Negative(QRgb colour) {
   return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
@@ -73,8 +93,20 @@
   // A 100 x 60 pattern shown at its own size; the montage area behind it is
   // a 10 x 6 grid of 8 x 6 cells at scale 10 (800 x 360 output pixels).
   MontageWindow* ShowPattern() {
-    m_picture = Pattern(kWidth, kHeight);
-    MontageWindow* window = ShowInMontageWindow(m_parent.get(), m_picture.get(), {0, 0, 200, 200});
+    return Show(Pattern(kWidth, kHeight), {0, 0, 200, 200});
+  }
+
+  // A 300 x 200 picture of one middling gray shown at its own size, on which
+  // lighter and darker match map cells both stand out.
+  MontageWindow* ShowGray() {
+    return Show(PackedImage(CreatePackedImage(300, 200, MakeColourWord(100, 100, 100), 0)),
+                {0, 0, 320, 320});
+  }
+
+  // Shows `picture` and remembers the untouched canvas in m_before.
+  MontageWindow* Show(PackedImage picture, const QRect& box) {
+    m_picture = std::move(picture);
+    MontageWindow* window = ShowInMontageWindow(m_parent.get(), m_picture.get(), box);
     EXPECT_NE(window, nullptr);
     m_before = window ? window->canvas().copy() : QImage();
     return window;
@@ -118,6 +150,7 @@
   EXPECT_EQ(ShowInMontageWindow(m_parent.get(), small.get(), {0, 0, 320, 320}), window);
   EXPECT_EQ(window->displaySize(), QSize(50, 40));
   EXPECT_EQ(m_parent->findChildren<MontageWindow*>().size(), 1);
+  EXPECT_TRUE(PaintsItsCanvas(window));
 
   EXPECT_EQ(ShowInMontageWindow(m_parent.get(), nullptr, {0, 0, 320, 320}), nullptr);
   EXPECT_EQ(ShowInMontageWindow(nullptr, small.get(), {0, 0, 320, 320}), nullptr);
@@ -165,6 +198,12 @@
   // The mark works from the display picture, so marking twice stays a negative.
   window->ShowPlacementProgress(13, kCols, kRows, kAreaWidth, kAreaHeight);
   EXPECT_EQ(shown.pixel(35, 15), Negative(m_before.pixel(35, 15)));
+  EXPECT_TRUE(PaintsItsCanvas(window));
+  // The next cell's mark joins the first one in the painted window.
+  window->ShowPlacementProgress(14, kCols, kRows, kAreaWidth, kAreaHeight);
+  const QImage painted = Painted(window);
+  for (const QPoint marked : {QPoint(35, 15), QPoint(45, 15)})
+    EXPECT_EQ(painted.pixel(marked), Negative(m_before.pixel(marked))) << marked.x();
 }
 
 TEST_F(MontageWindowTest, RenderedTilesLandAtTheirCellsWithTheStaggeredShift) {
@@ -212,15 +251,24 @@
        {{5, 45}, {94, 45}}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    MontageWindow* window = ShowPattern();
-    ASSERT_NE(window, nullptr);
-    window->ShowRenderedTile(test.cell, kAreaWidth, kAreaHeight, test.tile, test.staggered);
-    for (const auto& [point, colour] : test.expected)
-      EXPECT_EQ(window->canvas().pixel(point), colour) << point.x() << "," << point.y();
-    for (const QPoint point : test.untouched)
-      EXPECT_EQ(window->canvas().pixel(point), m_before.pixel(point))
-          << point.x() << "," << point.y();
+    // Both routes must agree: the tile itself, and the tile prepared first.
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << test.name << (prepared ? ", prepared" : ", direct"));
+      MontageWindow* window = ShowPattern();
+      ASSERT_NE(window, nullptr);
+      if (prepared) {
+        window->DrawDisplayTile(MakeDisplayTile(test.cell, kAreaWidth, kAreaHeight, test.tile,
+                                                test.staggered, window->displaySize()));
+      } else {
+        window->ShowRenderedTile(test.cell, kAreaWidth, kAreaHeight, test.tile, test.staggered);
+      }
+      for (const auto& [point, colour] : test.expected)
+        EXPECT_EQ(window->canvas().pixel(point), colour) << point.x() << "," << point.y();
+      for (const QPoint point : test.untouched)
+        EXPECT_EQ(window->canvas().pixel(point), m_before.pixel(point))
+            << point.x() << "," << point.y();
+      EXPECT_TRUE(PaintsItsCanvas(window));
+    }
   }
 }
 
@@ -241,6 +289,98 @@
   EXPECT_EQ(lock.height(), 30);
 }
 
+TEST_F(MontageWindowTest, APreparedTileOfAnySizeFillsItsRectangle) {
+  const QRgb red = qRgb(250, 0, 0);
+  const QRgb blue = qRgb(0, 0, 250);
+  MontageWindow* window = ShowPattern();
+  ASSERT_NE(window, nullptr);
+  // Without an area there is no place for the tile, and nothing is drawn.
+  PackedImage source = TwoColourTile(red, blue);
+  DisplayTile nowhere =
+      MakeDisplayTile(Cell(2, 0), 0, kAreaHeight, source.get(), false, window->displaySize());
+  EXPECT_FALSE(nowhere.picture);
+  window->DrawDisplayTile(nowhere);
+  EXPECT_TRUE(window->canvas() == m_before);
+
+  // The 80 x 60 picture is scaled down to the rectangle.
+  DisplayTile tile;
+  tile.rect = QRect(20, 50, 10, 10);
+  tile.picture = std::move(source);
+  window->DrawDisplayTile(tile);
+  EXPECT_EQ(window->canvas().pixel(22, 55), red);
+  EXPECT_EQ(window->canvas().pixel(27, 55), blue);
+  for (const QPoint outside : {QPoint(19, 55), QPoint(30, 55), QPoint(25, 49)})
+    EXPECT_EQ(window->canvas().pixel(outside), m_before.pixel(outside))
+        << outside.x() << "," << outside.y();
+}
+
+TEST_F(MontageWindowTest, MatchMapCellsLieSeeThroughOverTheirQuarters) {
+  for (const QPoint light : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "light cell " << light.x() << "," << light.y());
+    MontageWindow* window = ShowGray();
+    ASSERT_NE(window, nullptr);
+    window->SetMatchOverlay(MatchCells(light), QRectF(0, 0, 1, 1), QStringLiteral("close"),
+                            QStringLiteral("poor"));
+    EXPECT_TRUE(window->matchOverlayShown());
+    const QImage painted = Painted(window);
+    for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      // One sample per quarter, away from the edges where the legend may be.
+      const QPoint sample(60 + 180 * cell.x(), 70 + 60 * cell.y());
+      const int under = qGreen(m_before.pixel(sample));
+      const int shown = qGreen(painted.pixel(sample));
+      // Between the picture and the cell's colour, equal to neither.
+      EXPECT_GT(shown, cell == light ? under : 0) << sample.x() << "," << sample.y();
+      EXPECT_LT(shown, cell == light ? 255 : under) << sample.x() << "," << sample.y();
+    }
+  }
+}
+
+TEST_F(MontageWindowTest, TheMatchMapKeepsToItsArea) {
+  struct Case {
+    QRectF area;
+    std::vector<int> inside;  // columns sampled on the middle row
+    std::vector<int> outside;
+  };
+  const std::vector<Case> cases = {
+      {QRectF(0, 0, 0.5, 1), {60}, {240}},
+      {QRectF(0.5, 0, 0.5, 1), {240}, {60}},
+      {QRectF(0.25, 0.25, 0.5, 0.5), {150}, {60, 240}},
+  };
+  QImage white(2, 2, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "area from " << test.area.x() << "," << test.area.y());
+    MontageWindow* window = ShowGray();
+    ASSERT_NE(window, nullptr);
+    window->SetMatchOverlay(white, test.area, QStringLiteral("close"), QStringLiteral("poor"));
+    const QImage painted = Painted(window);
+    for (const int x : test.inside)
+      EXPECT_GT(qGreen(painted.pixel(x, 100)), qGreen(m_before.pixel(x, 100))) << x;
+    for (const int x : test.outside)
+      EXPECT_EQ(painted.pixel(x, 100), m_before.pixel(x, 100)) << x;
+  }
+}
+
+TEST_F(MontageWindowTest, TheMatchMapGoesWhenClearedOrWhenAPictureIsShown) {
+  MontageWindow* window = ShowGray();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->matchOverlayShown());
+  const QImage cells = MatchCells(QPoint(0, 0));
+  window->SetMatchOverlay(cells, QRectF(0, 0, 1, 1), QStringLiteral("close"),
+                          QStringLiteral("poor"));
+  EXPECT_FALSE(PaintsItsCanvas(window));
+  window->ClearMatchOverlay();
+  EXPECT_FALSE(window->matchOverlayShown());
+  EXPECT_TRUE(PaintsItsCanvas(window));
+
+  window->SetMatchOverlay(cells, QRectF(0, 0, 1, 1), QStringLiteral("close"),
+                          QStringLiteral("poor"));
+  EXPECT_TRUE(window->matchOverlayShown());
+  ASSERT_EQ(ShowPattern(), window);
+  EXPECT_FALSE(window->matchOverlayShown());
+  EXPECT_TRUE(PaintsItsCanvas(window));
+}
+
 TEST_F(MontageWindowTest, ARightClickGoesToTheParent) {
   class Parent : public QWidget {
    public:
